When a format conversion test fails, its message often does not say what went wrong. A missing integer key reads like a wrong value, and a missing codec-specific buffer shows up only as an empty byte list. A mismatch in the HEVC round trip does not show where the bytes part. The log lines swallowed while a cut avcC record, or HEVC data without an SPS, is converted never reach the report. Please make these failures explain themselves, so that one failed run is enough to start from. What the tests accept and reject must stay exactly the same.

These tests are strict enough, but several of them report poorly. A conversion test mostly fails because a key is lost, renamed or stored under another type, or because a record is built with one wrong byte. Those are the facts a developer needs from the failure text, and the present checks merge them or leave them out.

The integer loop shows this most clearly. It checks `msg->findInt32(k.first, &v) && v == k.second` and streams the key and `v`, where `v` starts at -1. If "bits-per-sample" is absent, the text is "bits-per-sample -1", which is also what a stored value of -1 would give. If the key holds 16, the text is "bits-per-sample 16", and the expected 24 has to be looked up in the table. With the lookup separated from the comparison, the first case says "bits-per-sample is missing", and the second is an `EXPECT_EQ` that prints both 24 and 16.

`findInt32` also answers false for a value of another type, because `AMessage` finds by name and type together. A conversion that stores an int64 by mistake would therefore be called missing, which sends the reader the wrong way. `contains` looks at the name only, so asking it after a failed find separates the two cases, and the message says "is not an int32" when the name is there. The loop then continues, because there is no value worth comparing and the other keys still deserve their check.

`csd` has the same weakness. It returns an empty `Bytes` for a key that is missing or holds a null buffer and leaves the failure to the caller's comparison, which prints an empty vector without the cause. I want the helper to record the failure itself, with the key's name, and still return empty bytes so that nothing dereferences null. This is safe only if no caller uses `csd` to assert absence. The comment in the helper says the caller's comparison is meant to fail in that case, so an empty result is already treated as an error. The price is two failures for one missing key, which I accept because the first one names the cause.

The flag and time checks in `csd` also join a lookup and a comparison, and they stream only `name`. Separate checks for the presence and the value of "csd" and "timeUs" accept exactly the same buffers: the flag must be found and be 1, and the time must be found and be 0. The starting values 0 and -1 are both wrong answers, so a missing entry still fails, and a wrong entry now shows its number.

The HEVC round trip compares whole byte strings. GoogleTest stops printing a container after 32 elements, and `csd0` is probably longer than that, since it carries complete parameter sets. A difference near its end would then print two vectors that look the same. I keep the `EXPECT_EQ` and stream the index of the first difference and both byte strings in hex. If the result held only the first 8 bytes of `csd0`, the text would say "differ from byte 8" and show both strings in full. The field checks on `hvcc` gain the whole record in hex, because one wrong field often means that its neighbours have shifted.

I considered a custom assertion that replaces `EXPECT_EQ` for bytes. It would mean rewriting every byte comparison for little gain, since the shorter records already print whole. Streaming extra text leaves the conditions as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not format any hex.

The last gap is `LogCapture`. It keeps expected warnings off the console by taking over the log sink, but it also hides the line that would explain an unexpected result. The conversion probably logs why it refuses a record. Streaming the captured tags and messages into the checks for the cut avcC records, and into the check for HEVC data without an SPS, brings that explanation back only when it is needed. `lines()` returns a copy, so iterating over it holds no lock.

In the loop over cut records, one capture lives through all passes, so a failure at 10 bytes would also list the lines of the shorter cuts. Clearing the capture at the start of each conversion keeps the text to the current cut. A scoped trace, "avcC cut to 10 bytes" in that example, replaces the bare number. It also covers the status check inside `toMessage`, which today fails without saying which length was being converted.

No new test is needed, because the change concerns only what failures say. What must hold is that every condition stays equivalent: both avcC expectations keep their `contains` calls, and the HEVC comparison still requires equality. The way to confirm the messages is to alter an expected value temporarily and read the output.

@@ -16,17 +16,47 @@
 
 namespace {
 
+// Every byte in hex, each behind a space; GoogleTest cuts a printed vector after 32 elements.
+std::string asHex(const Bytes& bytes) {
+    std::string out;
+    for (uint8_t b : bytes) {
+        char pair[4];
+        snprintf(pair, sizeof(pair), " %02X", b);
+        out += pair;
+    }
+    return out;
+}
+
+// Where the two part, and both in full.
+std::string firstDifference(const Bytes& expected, const Bytes& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "differ from byte " + std::to_string(at) + "\nexpected:" + asHex(expected) + "\nactual:" + asHex(actual);
+}
+
+// The captured lines, which do not reach the console, for a failure message.
+std::string loggedLines(const LogCapture& log) {
+    std::string out = "logged:";
+    for (const LogCapture::Line& l : log.lines()) out += "\n  " + l.tag + ": " + l.message;
+    return out;
+}
+
 // A codec-specific buffer of the message, which must be flagged as one.
 Bytes csd(const sp<AMessage>& msg, const char* name) {
-    // Returns an empty Bytes when the key is missing or holds a null buffer, so the caller's
-    // comparison fails rather than dereferencing null. The csd flag of 1 and timeUs of 0 are
-    // non-fatal checks, so the bytes are still returned for comparison.
+    // A key that is missing or holds no buffer is a failure of its own, and an empty Bytes is
+    // returned rather than dereferencing null. The csd flag of 1 and timeUs of 0 are non-fatal
+    // checks, so the bytes are still returned for comparison.
     sp<ABuffer> b;
-    if (!msg->findBuffer(name, &b) || b == nullptr) return {};
+    if (!msg->findBuffer(name, &b) || b == nullptr) {
+        ADD_FAILURE() << name << (msg->contains(name) ? " holds no buffer" : " is missing");
+        return {};
+    }
     int32_t flag = 0;
     int64_t time = -1;
-    EXPECT_TRUE(b->meta()->findInt32("csd", &flag) && flag == 1) << name;
-    EXPECT_TRUE(b->meta()->findInt64("timeUs", &time) && time == 0) << name;
+    EXPECT_TRUE(b->meta()->findInt32("csd", &flag)) << name << " has no csd flag";
+    EXPECT_EQ(1, flag) << name;
+    EXPECT_TRUE(b->meta()->findInt64("timeUs", &time)) << name << " has no timeUs";
+    EXPECT_EQ(0, time) << name;
     return bytesOf(b);
 }
 
@@ -98,7 +128,11 @@
     };
     for (const auto& k : kInts) {
         int32_t v = -1;
-        EXPECT_TRUE(msg->findInt32(k.first, &v) && v == k.second) << k.first << " " << v;
+        if (!msg->findInt32(k.first, &v)) {
+            ADD_FAILURE() << k.first << (msg->contains(k.first) ? " is not an int32" : " is missing");
+            continue;
+        }
+        EXPECT_EQ(k.second, v) << k.first;
     }
     AString mime;
     int64_t d;
@@ -183,14 +217,18 @@
     // frame only; level 4; 4:2:0; 8-bit; one temporal layer, nested, 4-byte lengths; 3 arrays.
     const std::pair<size_t, uint8_t> kFields[] = {{0, 1},     {1, 0x01},  {2, 0x60},  {6, 0x90}, {12, 0x78},
                                                   {16, 0xFD}, {17, 0xF8}, {21, 0x0F}, {22, 3}};
-    for (const auto& f : kFields) EXPECT_EQ(f.second, hvcc[f.first]) << f.first;
-    EXPECT_EQ(csd0, csd(toMessage(meta), "csd-0"));
+    for (const auto& f : kFields) {
+        EXPECT_EQ(f.second, hvcc[f.first]) << "byte " << f.first << " of" << asHex(hvcc);
+    }
+    const Bytes annexB = csd(toMessage(meta), "csd-0");
+    EXPECT_EQ(csd0, annexB) << firstDifference(csd0, annexB);
 
     LogCapture quiet;
     // The first 8 bytes hold only the leading parameter set and its start code, so no record may
     // be made from them.
     EXPECT_FALSE(toMetaData(csdMessage(MEDIA_MIMETYPE_VIDEO_HEVC, Bytes(csd0.begin(), csd0.begin() + 8)))
-                     ->hasData(kKeyHVCC));  // no SPS
+                     ->hasData(kKeyHVCC))  // no SPS
+        << loggedLines(quiet);
 }
 
 TEST(FormatConversionTest, MalformedRecordsAreSkippedAndTheRestConverted) {
@@ -203,9 +241,12 @@
         meta->setInt32(kKeyWidth, 640);
         const Bytes cut(kAvcc.begin(), kAvcc.begin() + n);
         meta->setData(kKeyAVCC, kTypeAVCC, cut.data(), cut.size());
+        // Only the lines logged for this cut belong in its failure message.
+        quiet.clear();
+        SCOPED_TRACE("avcC cut to " + std::to_string(n) + " bytes");
         sp<AMessage> msg = toMessage(meta);
-        EXPECT_FALSE(msg->contains("csd-0")) << n;
-        EXPECT_TRUE(msg->contains("width")) << n;
+        EXPECT_FALSE(msg->contains("csd-0")) << loggedLines(quiet);
+        EXPECT_TRUE(msg->contains("width")) << loggedLines(quiet);
     }
     // The record ends with the four bytes expected back behind a start code. Every shorter cut
     // must be refused, down to the empty one.
